The nested-dialog timer test clicks the inner dialog's hidden button and says it cannot be pressed, but no check would notice if the press got through. Tests should confirm that the button is hidden, ignores a click then, and takes one once shown.

The nested-dialog test posts a click on kHiddenButton with the remark "hidden: cannot be pressed", waits for idle and then compares dialog_.ticks with a vector holding 7. The ticks come from the outer dialog's timer, so they say nothing about the button. If the driver delivered that click, CInnerDlg::OnHidden would raise hiddenClicks from 0 to 1, and these checks would still pass. The claim in the remark is therefore untested.

The count is out of reach there because COuterDlg::OnOpenInner creates its CInnerDlg as a local variable and keeps only the result of DoModal. Exposing that object would mean changing the shared test dialogs for the sake of one assertion. Running a CInnerDlg directly on a HeadlessHarness is simpler, since the test then owns the dialog and can read hiddenClicks. In the nested test I only add a check that the control's visible state is false, which confirms the premise of the click.

A count of 0 alone would be weak evidence, because a missing message-map entry or a click sent to the wrong control would also leave it at 0. The new test therefore shows the button through Peer()->Show and clicks it again. The first click must leave hiddenClicks at 0 and the second must bring it to 1, so the same route is seen both refusing and delivering. If hidden buttons accepted clicks, the first comparison would see 1 and fail.

Clicks are posted to the UI thread, so each one needs WaitForIdle before the count is read, and the reads belong inside RunOnUiThread because the dialog is in use there. The dialog has to be declared before the harness: if an assertion returns early, the harness is destroyed first and ends the modal run while the dialog still exists. On the normal path IDOK closes the dialog and Join confirms that the UI function has returned. Clicking a disabled button is a separate question, which I leave out.

@@ -126,6 +126,7 @@
   b.FireTimer(kOuterTemplate, 7);
   b.FireTimer(kOuterTemplate, 8);          // never set: no tick
   b.Click(kInnerTemplate, kHiddenButton);  // hidden: cannot be pressed
+  EXPECT_FALSE(b.Control(kInnerTemplate, kHiddenButton).visible);
   ASSERT_TRUE(b.WaitForIdle());
   EXPECT_EQ(OnUi<std::vector<unsigned>>([&] { return dialog_.ticks; }), std::vector<unsigned>{7});
 
@@ -260,6 +261,27 @@
   EXPECT_FALSE(HasBackend());
 }
 
+// The inner dialog runs on its own here, so that the test can read its click count: the same click
+// is dropped while the button is hidden and reaches OnHidden once it is shown.
+TEST(HarnessTest, HiddenButtonTakesClicksOnceShown) {
+  CInnerDlg inner;  // outlives the harness, which ends a modal run left open
+  HeadlessHarness ui;
+  ui.Start([&] { inner.DoModal(); });
+  auto& b = ui.Driver();
+  ASSERT_TRUE(b.WaitForDialog(kInnerTemplate));
+  b.Click(kInnerTemplate, kHiddenButton);
+  ASSERT_TRUE(b.WaitForIdle());
+  RunOnUiThread([&] {
+    EXPECT_EQ(inner.hiddenClicks, 0);
+    inner.Peer()->Show(kHiddenButton, true);
+  });
+  b.Click(kInnerTemplate, kHiddenButton);
+  ASSERT_TRUE(b.WaitForIdle());
+  RunOnUiThread([&] { EXPECT_EQ(inner.hiddenClicks, 1); });
+  b.Click(kInnerTemplate, IDOK);
+  ASSERT_TRUE(ui.Join());
+}
+
 TEST(HarnessTest, WorkersMessageBoxAfterTheUiFunctionReturnedStillEnds) {
   HeadlessHarness ui;
   ui.Start([] {});
